When the condition passed to `until()` throws, the exception leaves `runDue()`. The routines later in the list are not resumed in that frame, and the scheduler goes on believing that a pass is open, so finished routines are no longer cleaned up after later passes. An exception in a routine's body, in contrast, is logged and ends only that routine.

A throwing wait condition should be treated the same way: log the failure so that it can be told apart from a failure in the body, end that routine and its children, and let the others run on. The log texts for body failures should stay as they are.

A routine runs two kinds of foreign code: its own body, and the condition it hands to `until()`. The body is protected, because `unhandled_exception()` catches whatever leaves it, logs it, and lets the routine count as done. The condition has no such protection. `ready()` calls `wait.condition()` directly in the `Kind::Until` case, and `runDue()` calls `ready()` without a handler, so an exception from the condition goes straight out of `runDue()`.

Two things go wrong at that moment. The loop over `entries_` is abandoned, so the entries behind the throwing one are not looked at in that frame. Also, the `--passDepth_` after the loop is skipped, so the counter stays one too high. The second effect is the worse one, because it outlives the frame.

Suppose `entries_` holds a routine A that began an `until()` wait in frame 10, followed by a routine B that waits for the next frame since frame 10. With `passDepth_` at 0, `runDue()` for frame 11 raises it to 1. The test `frame_ > wait.suspendedAtFrame` is 11 > 10, so A's condition is called, and it throws. B is not resumed, and `passDepth_` stays at 1. In frame 12 the same condition is asked again. If it throws again, the counter ends at 2 and B has missed another frame.

Even a condition that recovers does not repair this. If it returns normally in frame 13, the pass raises `passDepth_` from 2 to 3 and lowers it to 2, so the check `passDepth_ == 0 && running_ == nullptr` fails and `compact()` is not called. From then on, finished entries pile up together with their coroutine frames and every local those frames hold. Whether the program survives the exception at all depends on what calls `runDue()`, which is probably the engine's frame loop; I still have to check what that loop does with it.

The outcome I want already exists for the body: the failure is logged, the routine ends, and the rest carry on. The condition belongs to the routine just as much as its body does, so the same rule should hold. The other outcomes I can think of are worse. Treating the throw as "not ready" asks the same broken condition again each frame and fills the log. Treating it as "ready" resumes the routine after a wait that was never satisfied, and its next statements probably rely on that condition being true.

Throwing the exception into the coroutine at its `co_await` would be the most expressive answer, because the routine could then catch it. It does not fit the present types, though: `WaitAwaiter::await_resume()` is `noexcept` and carries no exception, so the awaiter and the promise would both have to change. Ending the routine needs nothing beyond the scheduler's own code, and it gives callers one rule to remember for both kinds of failure.

The handler belongs in `runDue()` and not in `ready()`. `ready()` is a const function that answers a question about an entry, and it cannot call `finish()`. `runDue()` already ends routines in the middle of its loop when the host is gone, so ending one for a failed condition sits naturally beside that. I put only the call to `ready()` inside the `try`, and keep the result in a local `due`. `step()` stays outside, so that nothing coming out of a resumed routine can be labelled as a condition failure.

In the handler I call `finish()` before logging. The log sink is replaceable code and may throw as well; if the routine were still live at that point, the next frame would ask the same condition again. With the routine already marked, a failing sink costs at most the rest of that one pass. Calling `finish()` there does not invalidate the `entry` reference, because a pass is open and removal waits until `passDepth_` is back at 0.

That possibility of a throwing sink is also why the handler alone is not enough for the counter. I want `passDepth_` to be released by a destructor, so that it goes down however the pass is left. A small `PassScope` next to `RunningScope` does this in the style the code already uses. The check before `compact()` must see the lowered value, so the scope needs its own block, which closes before that check. A scope lasting until the end of the function would leave the counter at 1 during the check, and nothing would be compacted.

`runEndOfFrame()` has the same shape and serves `EndOfFrame` waits alone, so it does not ask an `until()` condition and is not where this failure arises. I still give it the same `PassScope`. Both passes raise the same counter for the same reason, and if one of them kept a manual pair, a later change to that loop could bring back exactly this leak. Which routines it resumes, and in which order, stays the same.

For the log, `unhandled_exception()` already has the code that rethrows the current exception, sorts it by type and writes a line. I move that into a helper, `logFailure()`, that takes the leading words. The body passes "routine failed", which still yields "routine failed: " plus the exception's text, or "routine failed with an unknown exception". The condition passes "routine failed in its wait condition", so a condition that throws `std::runtime_error("no slot")` gives "routine failed in its wait condition: no slot". The helper relies on a bare `throw;`, so it is valid only while an exception is being handled, and its comment has to say so.

With that in place, the example runs differently. In frame 11 A's condition throws, A is marked finished and one line is logged. `due` remains false, so A is not resumed. The loop goes on to B, for which 11 > 10 holds, and B is stepped. The scope then takes `passDepth_` from 1 back to 0, and with no routine executing `compact()` removes A and destroys its frame. In frame 12 A's condition is not asked again, since A is gone.

A parent that awaits the failed routine deserves a thought. Its wait is of `Kind::Child`, which is ready once `finished(wait.child)` is true, so it continues after the child has been ended. It gets no sign of the failure apart from the log. A child that throws in its body ends in the same way, so I keep the two consistent instead of inventing a second convention. Conditions that start or stop other routines are no new concern either: the pass is open while they run, as it is today, and entries are held by pointer.

Ordinary conditions see no difference. The popup code that waits with `until()` for another routine to stop running still has its condition asked once per pass and resumes when it yields true. Awaiting an operation uses the same kind of wait, and its condition only reads `isDone()`.

A test should start a throwing `until()` routine first and a `nextFrame()` routine second, then call `runDue()` for a later frame. It should check that the call returns, that the second routine has advanced, that the first is no longer running, and that exactly one error line with the new wording was captured. A local in the throwing routine that records its own destruction shows that the frame is destroyed by the end of that same pass, which pins the counter. A second case should throw something not derived from `std::exception`, and a third should confirm that a body failure still logs its present text.

@@ -4,7 +4,8 @@
  * runEndOfFrame() resume those that are ready. Finishing marks an entry and its children, while
  * removal and frame destruction wait until no pass is open and no routine is executing, as tracked
  * by passDepth_ and running_. Host components are held weakly, so a routine ends when its host is
- * gone.
+ * gone. A routine also ends when an exception leaves its body or the condition it waits on; the
+ * exception is logged and the other routines run on.
  */
 #include "platform/engine/Routine.h"
 
@@ -21,6 +22,26 @@
 RoutineScheduler* runningScheduler = nullptr;
 // Ids are unique across schedulers, so a handle kept from an earlier engine never names a new routine.
 std::uint64_t nextRoutineId = 1;
+
+// Logs the exception being handled, with `what` in front of its text. Rethrows it to sort it by
+// type, so this may be called only while an exception is being handled.
+void logFailure(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::error(what + ": " + e.what());
+    } catch (...) {
+        Log::error(what + " with an unknown exception");
+    }
+}
+
+// Holds a pass open for as long as it lives. An exception that leaves the pass closes it too;
+// otherwise the counter would stay raised and finished entries would never be compacted again.
+struct PassScope {
+    int& depth;
+    explicit PassScope(int& d) : depth(d) { ++depth; }
+    ~PassScope() { --depth; }
+};
 
 // Restores the previous value rather than null, because a routine may start another one and
 // continue afterwards.
@@ -31,17 +52,9 @@
 };
 } // namespace
 
-// Rethrows to sort the exception by type, logs it and lets it go no further. The routine then
-// counts as done, and step() finishes it like one that returned.
-void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::error(std::string("routine failed: ") + e.what());
-    } catch (...) {
-        Log::error("routine failed with an unknown exception");
-    }
-}
+// Logs the exception and lets it go no further. The routine then counts as done, and step()
+// finishes it like one that returned.
+void Routine::promise_type::unhandled_exception() { logFailure("routine failed"); }
 
 RoutineScheduler* RoutineScheduler::current() { return runningScheduler; }
 
@@ -129,6 +142,8 @@
     case Kind::EndOfFrame: return false;
     case Kind::NextFrame: return frame_ > wait.suspendedAtFrame;
     case Kind::Seconds: return frame_ > wait.suspendedAtFrame && time_ >= wait.untilTime;
+    // The condition is the routine's own code and may throw. That is left to runDue(), which can end
+    // the routine.
     case Kind::Until: return frame_ > wait.suspendedAtFrame && wait.condition && wait.condition();
     case Kind::Child: return finished(wait.child);
     }
@@ -173,34 +188,48 @@
 void RoutineScheduler::runDue(long frame, float time) {
     frame_ = frame;
     time_ = time;
-    ++passDepth_;
-    // Routines started during the pass have already run their first step, so they are left for the
-    // next pass. Indexing is used because starting one can reallocate the list.
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
-        Entry& entry = *entries_[i];
-        if (entry.finished) continue;
-        if (entry.hosted && !entry.host) {
-            finish(entry);
-            continue;
+    // The block closes the pass before the check below, which compacts only when none is open.
+    {
+        PassScope pass(passDepth_);
+        // Routines started during the pass have already run their first step, so they are left for
+        // the next pass. Indexing is used because starting one can reallocate the list.
+        const std::size_t count = entries_.size();
+        for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
+            Entry& entry = *entries_[i];
+            if (entry.finished) continue;
+            if (entry.hosted && !entry.host) {
+                finish(entry);
+                continue;
+            }
+            // A throwing condition ends its routine, as an exception in the body does, and the
+            // pass goes on with the others.
+            bool due = false;
+            try {
+                due = ready(entry, false);
+            } catch (...) {
+                // Finished before logging, so that the condition is not asked again next frame even
+                // if the log sink throws.
+                finish(entry);
+                logFailure("routine failed in its wait condition");
+            }
+            if (due) step(entry);
         }
-        if (ready(entry, false)) step(entry);
-    }
-    --passDepth_;
+    }
     if (passDepth_ == 0 && running_ == nullptr) compact();
 }
 
 void RoutineScheduler::runEndOfFrame(long frame) {
     frame_ = frame;
-    ++passDepth_;
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
-        Entry& entry = *entries_[i];
-        // Serves EndOfFrame waits alone; runDue() passes over them, so the two passes do not
-        // resume the same wait.
-        if (!entry.finished && ready(entry, true)) step(entry);
-    }
-    --passDepth_;
+    {
+        PassScope pass(passDepth_);
+        const std::size_t count = entries_.size();
+        for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
+            Entry& entry = *entries_[i];
+            // Serves EndOfFrame waits alone; runDue() passes over them, so the two passes do not
+            // resume the same wait.
+            if (!entry.finished && ready(entry, true)) step(entry);
+        }
+    }
     if (passDepth_ == 0 && running_ == nullptr) compact();
 }
 
